The recolouring benchmark times real face pictures only from the resources folder of the source tree it was compiled from. If that tree has moved, or someone wants to time a different set of pictures, there is no way to point the program elsewhere.

Let the user name the folder on the command line with `--faces=FOLDER`. The pictures there may have any size, so the reported items per second must count their real pixels. If a named folder does not yield all three pictures, say so on stderr and exit with status 1. Without the option, the usual folder is used as today.

The folder of the face pictures is fixed when the program is compiled. `generated_faces` starts from `__FILE__`, goes up two levels and appends `/resources/face/`. That works on the machine and in the checkout where the build happened. If the binary is copied elsewhere, or the tree is moved, `read_bmp` returns an empty optional. `main` then skips the registration of `BM_RecolourFace` without a word. The same fixed path also prevents comparing two sets of artwork without overwriting the generated files.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` and the benchmark library is driven by flags in the same style. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so I look for `--faces=` after that call. The present `main` does not check for leftover arguments, so I only need to read the option and can leave it in `argv`. If it appears more than once, the last one wins, which suits a wrapper script that supplies its own default first.

The reading code splits naturally into two parts. One function returns the default folder, still derived from `__FILE__`, and the other reads `Image2.bmp`, `Image3.bmp` and `Image4.bmp` from whichever folder it is given. I join the names with the `/` operator of `std::filesystem::path`, so `--faces=/tmp/art` and `--faces=/tmp/art/` both lead to `/tmp/art/Image2.bmp`. Plain string concatenation, as the code does now, would turn the first form into `/tmp/artImage2.bmp`. `read_bmp` takes a `std::string`, so each joined path is converted with `string()`.

Allowing other folders exposes an assumption in `recolour`. It reports `state.iterations() * 3 * kFaceWidth * kFaceHeight` items, whatever pictures it received. The loop itself has no such limit, because each call to `colour.apply` takes its size from the views. Take three pictures of 926 by 1022 pixels, twice 463 by 511 in each direction. One iteration rewrites 2,839,116 pixels, but the present formula counts 709,779, so the rate would come out four times too low. Summing `width()` times `height()` over `originals` gives 2,839,116 for that set and still 709,779 for three pictures of 463 by 511.

I considered rejecting pictures that are not 463 by 511 instead. That would keep the constant formula correct, but it would rule out a useful experiment, namely how the cost grows with picture size. The three pictures need not even match one another, since `faces` is a copy of `originals` and each picture is written only from its own counterpart. I do the sum in `std::int64_t`, so large pictures do not overflow an `int` product.

A missing picture has to mean different things in the two cases. Without the option, the generated files may simply not have been made yet, so the noise benchmarks should still run and the face benchmark should be left out, as happens now. With the option, the user has asked for particular pictures, and silently leaving them out would look like a successful run. In that case I print the three expected names and the folder to `std::cerr` and return 1 before any benchmark runs.

An empty value, `--faces=`, needs no special rule. An empty path joined with `Image2.bmp` is just `Image2.bmp`, so the pictures are looked up in the current directory. The name `BM_RecolourFace` and its six shifts stay the same for a named folder, which keeps existing filters usable. The comment at the top speaks of 463 x 511 pictures, so it should also mention the option and that its pictures may be of any size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: one without the option, one with a folder holding larger 24-bit pictures, and one with a folder that lacks `Image4.bmp`. The second should report a rate that matches the real pixel count, and the third should print the message and exit with status 1.

@@ -1,12 +1,16 @@
 // One full recolouring of the face: the three 463 x 511 pictures rewritten from their copies,
 // as happens for every slider position while the thumb is dragged.
+// `--faces=FOLDER` times the Image2.bmp, Image3.bmp and Image4.bmp of that folder, of any size,
+// in place of the generated ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/bmp_file.h"
 #include "../tests/support/noise_picture.h"
@@ -28,7 +32,11 @@
     for (int i = 0; i < 3; ++i) colour.apply(originals[i].view(), faces[i].view());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kFaceWidth * kFaceHeight);
+  std::int64_t pixels = 0;  // counted, as pictures from a named folder may have any size
+  for (const BgrImage& original : originals) {
+    pixels += std::int64_t{original.width()} * original.height();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Noise: every pixel unlike its neighbours, the worst case.
@@ -49,13 +57,27 @@
     ->Args({-150})
     ->Unit(benchmark::kMillisecond);
 
-// The generated face pictures, once `make assets` has made them.
-std::optional<Faces> generated_faces() {
-  const auto folder =
-      std::filesystem::path(__FILE__).parent_path().parent_path().string() + "/resources/face/";
-  auto normal = read_bmp(folder + "Image2.bmp");
-  auto hover = read_bmp(folder + "Image3.bmp");
-  auto pressed = read_bmp(folder + "Image4.bmp");
+// Where `make assets` puts the generated face pictures.
+std::filesystem::path generated_folder() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "face";
+}
+
+// The folder given as `--faces=FOLDER`, the last one if there are several.
+std::optional<std::filesystem::path> named_folder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--faces=";
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) folder.emplace(argument.substr(kOption.size()));
+  }
+  return folder;
+}
+
+// The three face pictures in `folder`; empty unless all of them can be read.
+std::optional<Faces> read_faces(const std::filesystem::path& folder) {
+  auto normal = read_bmp((folder / "Image2.bmp").string());
+  auto hover = read_bmp((folder / "Image3.bmp").string());
+  auto pressed = read_bmp((folder / "Image4.bmp").string());
   if (!normal || !hover || !pressed) return std::nullopt;
   return Faces{*normal, *hover, *pressed};
 }
@@ -65,7 +87,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (const auto faces = orvanta::generated_faces()) {
+  const auto named = orvanta::named_folder(argc, argv);
+  const auto faces = orvanta::read_faces(named.value_or(orvanta::generated_folder()));
+  if (named && !faces) {
+    std::cerr << "cannot read Image2.bmp, Image3.bmp and Image4.bmp in '" << named->string()
+              << "'\n";
+    return 1;
+  }
+  if (faces) {
     auto* face = benchmark::RegisterBenchmark(
         "BM_RecolourFace", [faces](benchmark::State& state) { orvanta::recolour(state, *faces); });
     face->ArgName("H")->Unit(benchmark::kMillisecond);
